The program finds its help only in the installed data folder, whose location is fixed at build time, or beside the program. If the help is kept anywhere else, the user cannot point the program at it. Let the environment variable VANTREL_HELP name the help file, or the folder that holds it, and take precedence. If it is unset, empty or leads to no file, the help is found as today.

The start of `InitInstance` settles where the help lives. When `VANTREL_HELP_FROM_BINDIR` is defined, it takes the framework's default path, goes from that folder to the compiled-in relative one, and calls `SetHelpFilePath` if a regular file of the same name is there. Otherwise the default beside the program stands. Both places follow from the build and the program's location, so a package that keeps documentation elsewhere, or a user with an own copy of the help, has no way to say so at run time.

I want an environment variable rather than a command line option. Where the help lives belongs to the installation, not to a single run, and an option would also have to pass through the command line parser, its usage text and its rules. `VANTREL_HELP` can be read where the help path is already decided. It accepts a file, or a folder in which the default file name is looked up, because the packager's case is naturally "the same file, in another folder". The variable comes before the installed folder, since an explicit wish should beat a compiled-in guess. The lookup must also sit outside the `#ifdef`, so that a build without the macro honours it too. Such a build then reads `m_pszHelpFilePath` here for the first time; the framework probably has it set by then, but that still has to be checked.

Suppose the default is `/opt/vantrel/bin/vantrel.html` and the macro is `../share/vantrel`. Today the help is `/opt/vantrel/share/vantrel/vantrel.html` if that file exists, whatever the environment says. With `VANTREL_HELP=/srv/doc` and a file `vantrel.html` in that folder, it becomes `/srv/doc/vantrel.html`. With `VANTREL_HELP=doc/my.html` and the program started in `/work`, it becomes `/work/doc/my.html`, provided that file exists. I make the path absolute at once, because the help is probably opened much later and by another program, for which a relative path could mean something else.

A value that leads to no regular file, such as a mistyped path or a folder without the help in it, falls through to the installed folder and then to the default. I prefer that to an error box at start: missing help is no reason to hold up a clicking run, and a stale variable should not take away help that is installed properly. An empty value counts as unset. The file system calls take an `std::error_code`, as the present check does, so an unreadable folder does not throw out of `InitInstance`.

A test should pin down the precedence over the installed file, the folder form, the relative form, and the fallback for an empty value and for a missing file. With the variable unset, the resulting path must be the one chosen today. The usage text of `--help` could mention the variable later, but the behaviour does not depend on it.

@@ -13,6 +13,24 @@
 const CString g_strWindowTitle = "Vantrel Ver 1.0";
 KeyboardHook* g_hKeyboardHook = nullptr;
 
+namespace {
+
+// The help file the user asks for with the environment variable VANTREL_HELP: the file it
+// names, or the file called `defaultName` in the folder it names. Empty when the variable is
+// unset or empty, or leads to no file.
+std::filesystem::path HelpFromEnvironment(const std::filesystem::path& defaultName) {
+    const char* value = std::getenv("VANTREL_HELP");
+    if (!value || !*value) return {};
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(value, error);
+    if (error) return {};
+    if (std::filesystem::is_directory(named, error)) named /= defaultName;
+    if (!std::filesystem::is_regular_file(named, error)) return {};
+    return named.lexically_normal();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
@@ -23,17 +41,20 @@
 
 BOOL CMainApp::InitInstance() {
     Enable3dControlsStatic();
+    // The user's own choice of help comes before the places the program knows.
+    const std::filesystem::path beside = m_pszHelpFilePath;
+    std::filesystem::path help = HelpFromEnvironment(beside.filename());
 #ifdef VANTREL_HELP_FROM_BINDIR
     // Installed, the help lives in the data folder; in the build tree it stands beside the
     // program, where the framework looks by default.
-    const std::filesystem::path beside = m_pszHelpFilePath;
-    const std::filesystem::path installed =
-        beside.parent_path() / VANTREL_HELP_FROM_BINDIR / beside.filename();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(installed, error)) {
-        SetHelpFilePath(installed.lexically_normal().string().c_str());
+    if (help.empty()) {
+        const std::filesystem::path installed =
+            beside.parent_path() / VANTREL_HELP_FROM_BINDIR / beside.filename();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(installed, error)) help = installed.lexically_normal();
     }
 #endif
+    if (!help.empty()) SetHelpFilePath(help.string().c_str());
     // The icon in two sizes, from the program's resources (there once the GUI is up).
     AfxRegisterIcon(IDR_MAINFRAME, ":/vantrel-16.png");
     AfxRegisterIcon(IDR_MAINFRAME, ":/vantrel-32.png");
